A stored ROM that cannot be read is treated as if its contents were wrong. If opening or reading the copy fails, or memory runs out, the check at start and the load before play both delete it, though nothing is known about its bytes. A passing fault can thus cost the user a good copy and force them to find the ROM again. Such a copy should stay on disk and simply not count as valid, or not load, that time. Copies with the wrong digest, and files too large to be a ROM, should still be deleted.

The fault comes from how a failed read is represented. read_file gets an empty optional from read_regular_file, prints a warning unless the reason is "it does not exist", and returns an empty vector. matches_digest then returns false for an empty image, and its comment says outright that an unreadable file becomes a mismatch. From there on, nobody can tell "these bytes are wrong" from "I never saw the bytes".

That would be harmless if a mismatch only meant "not valid". But check_all_stored_roms and load_stored_rom both answer a mismatch with remove_stored_rom. Removing a file needs write permission on its folder and no access to the file itself, so the deletion can succeed exactly where the read failed. The start code calls both functions, so one bad moment there is enough to lose the copy.

Take a correct stored copy whose read permission is missing. read_regular_file probably gives "it cannot be opened", read_file returns an empty vector, matches_digest returns false, and the file is deleted. With the change, the same reason leads to StoredRomState::unread. check_all_stored_roms then leaves the id out of the valid set and moves on, load_stored_rom returns false, and the file is still there for the next start. For contrast, a readable copy with one changed byte gives a different XXH3 digest. It is deleted today, and it is still deleted afterwards, through StoredRomState::unusable.

The information I need already exists in the reason string, so the task is to carry it as far as the decision. I move the read and its warning into a helper, read_or_warn, which hands the reason back to its caller. read_stored_rom builds on it and returns one of three states, filling in the image when there are bytes. read_file keeps its signature and its result: the bytes, or an empty vector on failure, with the same warning text. Code that reads other files through it, such as save files, sees no difference.

Not every failed read may keep the file. "it is too large" means the file exceeds max_rom_file_size, and "it is not a regular file" means it is something like a FIFO. Neither is a copy this program stored, and reading again does not help, so both still go to remove_stored_rom. "it is a folder" goes there too, because check_all_stored_roms is expected to throw a filesystem_error when a removal fails, and a folder in the copy's place is probably one of the ways to get there. A missing file also stays on that path. Nothing exists to delete in that case, and load_stored_rom still returns false.

That leaves the question of which list to write down. I could name the three reasons that keep a file, or the four that rule it out. I name the four, so any other text counts as a failed read. If the wording of read_regular_file ever changes, the worst outcome is that a useless file stays on disk, whereas the opposite list could bring the deletion of good copies back without anyone noticing. Matching on text is not pretty, but the present code already depends on "it does not exist" in the same way.

I also considered asking the file system again after a failed read, treating a regular file of acceptable size as worth keeping. That avoids comparing strings, but it is a second look at a file that may have changed since the first one, and that query can fail as well. The reason from the read itself describes the attempt that actually went wrong.

An empty file deserves a separate look, because it is read successfully and yields zero bytes. matches_digest keeps its empty test, so such a file is still a mismatch and is still removed. Only the comment there has to change, since that test no longer stands in for read failures.

One effect is visible to callers. When a copy can neither be read nor removed, both functions can throw a filesystem_error today. Afterwards no removal is attempted for it, so that copy causes no exception, and the warning on the console is what remains. I think that is right, because the exception reports a failed deletion that should not have been tried. For a copy with a wrong digest, the removal and its possible exception work as before.

A test should store a good copy, take away its read permission, and run check_all_stored_roms. It should then expect is_rom_valid to be false and the file to exist. After restoring the permission, a second run should make the id valid again. The same setup should make load_stored_rom return false without deleting anything. Such a test has to be skipped when run as root, because root ignores the permission. Next to it, an altered copy and an empty file should both still disappear, and a folder in the copy's place should still make the check throw.

@@ -3,7 +3,8 @@
  * and loads it for play. select_rom pads and reorders the user's file, compares its hash and
  * stores it under the game's id. check_all_stored_roms rehashes the stored copies and publishes
  * the ids that passed, which is_rom_valid looks up. load_stored_rom hashes the copy once more
- * before handing it to the PI code.
+ * before handing it to the PI code. Both delete a copy that is not the accepted image, but keep one
+ * that could not be read.
  */
 #include "mavlen/rom.h"
 
@@ -34,8 +35,40 @@
 std::set<std::string, std::less<>> valid_roms;
 
 bool matches_digest(std::span<const std::uint8_t> image, const GameEntry& game) {
-    // read_file returns nothing on failure, so the empty test makes an unreadable file a mismatch.
+    // An empty file is never a ROM, whatever digest is registered.
     return !image.empty() && XXH3_64bits(image.data(), image.size()) == game.rom_hash;
+}
+
+// The whole file, or nothing with the reason in why.
+std::optional<std::vector<std::uint8_t>> read_or_warn(const fs::path& path, std::string& why) {
+    std::optional<std::vector<std::uint8_t>> bytes = read_regular_file(path, {max_rom_file_size}, &why);
+    // A missing file is the normal case before a ROM is chosen, so it gives no warning. The test
+    // depends on the exact wording read_regular_file uses.
+    if (!bytes && why != "it does not exist")
+        std::fprintf(stderr, "[WARN] %s is not read: %s\n", path.c_str(), why.c_str());
+    return bytes;
+}
+
+enum class StoredRomState {
+    matching, // the digest is the registered one
+    unusable, // missing, or certainly not the accepted image
+    unread,   // the read failed, so nothing is known about the contents
+};
+
+// The reasons that reading again would not change. They repeat the wording of read_regular_file;
+// any other text counts as a failed read, so a new wording keeps a file rather than deletes it.
+bool rules_out_stored_rom(std::string_view why) {
+    return why == "it does not exist" || why == "it is a folder" || why == "it is not a regular file" ||
+           why == "it is too large";
+}
+
+// Fills image whenever the file could be read, even if its digest is wrong.
+StoredRomState read_stored_rom(const fs::path& path, const GameEntry& game, std::vector<std::uint8_t>& image) {
+    std::string why;
+    std::optional<std::vector<std::uint8_t>> bytes = read_or_warn(path, why);
+    if (!bytes) return rules_out_stored_rom(why) ? StoredRomState::unusable : StoredRomState::unread;
+    image = std::move(*bytes);
+    return matches_digest(image, game) ? StoredRomState::matching : StoredRomState::unusable;
 }
 
 void pad_to_word(std::vector<std::uint8_t>& bytes) {
@@ -140,9 +173,12 @@
     for (const std::string& id : registered_game_ids()) {
         const GameEntry* game = find_game(id);
         const fs::path path = get_stored_rom_path(id);
-        if (matches_digest(read_file(path), *game)) {
-            valid.insert(id);
-        } else {
+        std::vector<std::uint8_t> image;
+        switch (read_stored_rom(path, *game, image)) {
+        case StoredRomState::matching: valid.insert(id); break;
+        // Not valid for now, but perhaps a good copy that the next check can read.
+        case StoredRomState::unread: break;
+        case StoredRomState::unusable:
             // One copy that cannot be removed must not cost the others their check.
             try {
                 remove_stored_rom(path);
@@ -164,8 +200,12 @@
     const GameEntry* game = find_game(game_id);
     if (game == nullptr) return false;
     const fs::path path = get_stored_rom_path(game_id);
-    std::vector<std::uint8_t> image = read_file(path);
-    if (!matches_digest(image, *game)) {
+    std::vector<std::uint8_t> image;
+    switch (read_stored_rom(path, *game, image)) {
+    case StoredRomState::matching: break;
+    // The copy stays, since a later attempt may be able to read it.
+    case StoredRomState::unread: return false;
+    case StoredRomState::unusable:
         // Can throw when the bad copy cannot be removed, so false is not the only failure a caller
         // meets.
         remove_stored_rom(path);
@@ -177,14 +217,7 @@
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::string why;
-    std::optional<std::vector<std::uint8_t>> bytes = read_regular_file(path, {max_rom_file_size}, &why);
-    if (!bytes) {
-        // A missing file is the normal case before a ROM is chosen, so it gives no warning. The
-        // test depends on the exact wording read_regular_file uses.
-        if (why != "it does not exist") std::fprintf(stderr, "[WARN] %s is not read: %s\n", path.c_str(), why.c_str());
-        return {};
-    }
-    return std::move(*bytes);
+    return read_or_warn(path, why).value_or(std::vector<std::uint8_t>{});
 }
 
 // Truncates and writes in place, so a failure can leave a partial file, unlike
